When a TCP frame arrives in small pieces, a length field over its limit is reported as malformed only once the whole varint is in, even if its first bytes already rule out a valid length. The same goes for a wrong request type. The parsers should report Bad as soon as the bytes received settle it, so that callers stop waiting on a hopeless stream. Valid and still undecided input must parse as before.

`lengthPrefixed` calls `getVarint` first and returns `Field::NeedMore` when it gets nothing back. The comparison with `limit` comes after that, so it sees complete varints only. The comment there promises that an oversized length fails at once, but that does not hold while the length itself is still arriving. `parseTcpRequest` has the same ordering: it returns with `NeedMore` before it compares the type with `kTcpRequestType`. The client reads a server's reply through `parseTcpResponse`, so a reply that stalls inside a hopeless length probably keeps that stream waiting for bytes that cannot change the outcome.

The first byte of a varint fixes its total length and its highest six value bits. From any prefix I can therefore compute the smallest and largest value it can still have, by filling the missing bytes with zeros or with ones. A length is hopeless when its minimum is above `limit`, and a type is hopeless when `kTcpRequestType` lies outside the range. For a complete varint both bounds equal its value, so one check covers partial and complete fields, and the old comparisons are no longer needed.

I considered refusing any length that uses the 4 or 8 byte form, since the limits fit in two bytes. That would reject small values in a longer encoding, which `getVarint` accepts today. Comparing the first byte of a request with 0x44 has the same fault, because 0x401 can also be written in four or eight bytes. I also leave `getVarint` alone: its contract is nullopt when the input ends inside the value, and the tests rely on that. A private helper next to `lengthPrefixed` is enough.

Take a response of 0x00 0x50, where the message limit is 2048. The length is a two-byte varint whose value is at least 0x1000, or 4096. At present the result is `NeedMore`; with the bounds check it is `Bad`. For 0x00 0x48 the minimum is exactly 2048, which is not above the limit, so the answer stays `NeedMore`, and the next byte decides. For a request, 0x40 alone can only become 0 to 0xff, so it turns from `NeedMore` into `Bad`, while 0x44 alone spans 0x400 to 0x4ff and stays `NeedMore`.

Empty input needs care, because `lengthPrefixed` can be called with `pos` at the end of the bytes. The range is then everything from 0 to 2^62 - 1, which rules nothing out, so the result remains `NeedMore`. UDP parsing gives the same results, since `parseUdpMessage` treats anything other than `Done` as an error. Tests should pin the four short inputs above, plus a long-form start such as 0x80 for the request type, which must stay `NeedMore`. They should also check that every proper prefix of a valid request still gives `NeedMore`.

@@ -39,15 +39,34 @@
 
 namespace {
 
+// The values a varint that starts with `in` can still have: the bytes yet to come are all zeros at
+// the least and all ones at the most. 0x44 alone gives 0x400 to 0x4ff; for a complete varint both
+// bounds are its value.
+struct VarintBounds {
+  uint64_t min;
+  uint64_t max;
+};
+VarintBounds varintBounds(std::span<const uint8_t> in) {
+  // Without a first byte even the length is open.
+  if (in.empty()) return {0, (uint64_t{1} << 62) - 1};
+  const size_t len = size_t{1} << (in[0] >> 6);
+  VarintBounds b{in[0] & 0x3fu, in[0] & 0x3fu};
+  for (size_t i = 1; i < len; ++i) {
+    b.min = (b.min << 8) | (i < in.size() ? in[i] : 0x00u);
+    b.max = (b.max << 8) | (i < in.size() ? in[i] : 0xffu);
+  }
+  return b;
+}
+
 // A varint length followed by that many bytes, at most `limit`.
 enum class Field { NeedMore, Bad, Done };
 // `pos` moves only on Done. A null `out` skips the bytes, as for padding.
 Field lengthPrefixed(std::span<const uint8_t> in, size_t& pos, size_t limit, std::string* out) {
+  // Checked before asking whether the bytes are there, or even the whole length, so an oversized
+  // length fails at once instead of making the caller buffer for it.
+  if (varintBounds(in.subspan(pos)).min > limit) return Field::Bad;
   auto n = getVarint(in.subspan(pos));
   if (!n) return Field::NeedMore;
-  // Checked before asking whether the bytes are there, so an oversized length fails at once
-  // instead of making the caller buffer for it.
-  if (n->value > limit) return Field::Bad;
   // Cannot wrap: getVarint() has already found n->length bytes after `pos`.
   if (in.size() - pos - n->length < n->value) return Field::NeedMore;
   const auto* p = in.data() + pos + n->length;
@@ -131,12 +150,14 @@
 
 TcpRequest parseTcpRequest(std::span<const uint8_t> in) {
   TcpRequest r;
+  // An incomplete type is refused too, once no further bytes can turn it into the right one.
+  const VarintBounds bounds = varintBounds(in);
+  if (kTcpRequestType < bounds.min || kTcpRequestType > bounds.max) {
+    r.state = TcpRequest::State::Bad;
+    return r;
+  }
   auto type = getVarint(in);
   if (!type) return r;
-  if (type->value != kTcpRequestType) {
-    r.state = TcpRequest::State::Bad;
-    return r;
-  }
   size_t pos = type->length;
   switch (textThenPadding(in, pos, kMaxAddressLength, r.address)) {
     case Field::NeedMore:
